The fixture of AnimationTest does its slowest work again for every test: it makes a scratch folder, encodes and saves the same three PNG pictures, and afterwards drops their cached textures, so the next test has to decode the files again. No test changes those pictures. When the suite runs in one process, the pictures should be written once and their textures should stay cached until the last test is done, with nothing left behind afterwards. Add a check that two animations built from the same pictures share their textures. Existing checks must stay as they are.

The expensive part of this fixture is not the animation stepping but SetUp. For each test it creates a ScratchDir, fills three images of widths 8, 16 and 24, and calls saveToPng on each, which encodes the image, writes a temporary file and renames it. TearDown then calls removeTextureForKey for the three names, so the next test that asks for them has to decode the PNG files again. The files have the same content every time, which means that everything after the first round is repeated work.

With four tests in one process, the present fixture encodes and saves 4 x 3 = 12 pictures and creates four folders. If every test builds an animation through threeFrames, it also decodes up to 12 files. With the pictures prepared at suite level, the same run saves three pictures in one folder and decodes each file once. The gain grows with each test added to the suite, because a further test no longer adds any picture to encode.

GoogleTest has a hook for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. I move the folder, the encoding and the removal of the textures there. The scratch folder has to become a static member, and an inline static keeps its definition inside the class. The separate dir_ string is then redundant, since scratch_->path() gives the same value, so I drop it instead of making it a second static.

I keep the search path per test. Adding and erasing one entry in a short list costs almost nothing next to PNG work, and FileUtils is a process-wide object, so restoring it after each test is good isolation. Keeping the textures cached is different, because they are exactly what saves the repeated decoding. TextureCache reloads a file that was replaced on disk, but nobody rewrites these files between tests, so the cached entries should remain valid. The next SetUp adds the same folder at the front again, so the names resolve to the same paths.

Failure handling needs some care. Today a failed ASSERT_TRUE in SetUp stops that test before its body runs. Inside SetUpTestSuite the same assertion only leaves that function, and whether the tests still run afterwards probably depends on the GoogleTest version. I therefore set picturesWritten_ only after all three saves succeed, and SetUp asserts it. If the second picture cannot be saved, for example, the flag stays false and each test stops in SetUp. TearDown still works in that case, because scratch_ is created before the first save, and erasing a path that is not in the list does nothing.

Cleanup has to leave the process as it was found. TearDownTestSuite removes the three cache entries first, then resets scratch_, which deletes the folder, and finally clears the flag. Resetting both statics matters when the suite is repeated in the same process: the next round starts from a false flag and a fresh folder instead of trusting files that are already gone.

The change relies on the cache handing out one texture per picture, so I want a test that pins this down. It builds two animations through threeFrames with delays of 0.1 and 0.2 seconds, checks that each has three frames, and compares their textures one by one. For the frame at index 1, the texture is 16 pixels wide and both animations must return the same pointer. This already holds with the present fixture, because both animations are built within one test. The test does not measure time, which would be unreliable on a loaded machine.

There is one limit to the benefit. ctest runs tests in parallel processes, and if each process runs a single test, that process still has to prepare its own three pictures. Nothing gets slower in that case, and ScratchDir makes folders that are unique to the process, so parallel runs do not collide. The saving appears when the test program runs the suite directly or repeats it with a filter covering several of its tests.

@@ -20,21 +20,31 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The pictures are written once for the whole suite (no test changes them), and their textures stay
+    // cached from test to test, so each file is encoded and decoded once.
+    static void SetUpTestSuite() {
         scratch_ = std::make_unique<test::ScratchDir>("animation-files");
-        dir_ = scratch_->path();
-        FileUtils::getInstance()->addSearchPath(dir_, true);
         for (int i = 1; i <= 3; ++i) {
             Image img(8 * i, 8);   // each frame a different width, so the shown frame is visible in the size
             img.fillRect(0, 0, 8 * i, 8, 255, 0, 0, 255);
-            ASSERT_TRUE(img.saveToPng(dir_ + "/anim_" + std::to_string(i) + ".png"));
+            ASSERT_TRUE(img.saveToPng(scratch_->path() + "/anim_" + std::to_string(i) + ".png"));
         }
+        picturesWritten_ = true;
+    }
+    static void TearDownTestSuite() {
+        for (int i = 1; i <= 3; ++i) TextureCache::getInstance()->removeTextureForKey("anim_" + std::to_string(i) + ".png");
+        scratch_.reset();
+        picturesWritten_ = false;
+    }
+    // The search path is cheap to change and process-wide, so every test puts it back.
+    void SetUp() override {
+        ASSERT_TRUE(picturesWritten_);
+        FileUtils::getInstance()->addSearchPath(scratch_->path(), true);
     }
     void TearDown() override {
         auto paths = FileUtils::getInstance()->getSearchPaths();
-        std::erase(paths, dir_);
+        std::erase(paths, scratch_->path());
         FileUtils::getInstance()->setSearchPaths(paths);
-        for (int i = 1; i <= 3; ++i) TextureCache::getInstance()->removeTextureForKey("anim_" + std::to_string(i) + ".png");
     }
     Animation* threeFrames(float delay) {
         Animation* a = Animation::create();
@@ -42,8 +52,8 @@
         for (int i = 1; i <= 3; ++i) EXPECT_TRUE(a->addSpriteFrameWithFileName("anim_" + std::to_string(i) + ".png"));
         return a;
     }
-    std::unique_ptr<test::ScratchDir> scratch_;
-    std::string dir_;
+    static inline std::unique_ptr<test::ScratchDir> scratch_;
+    static inline bool picturesWritten_ = false;   // all three were saved
 };
 
 TEST_F(AnimationTest, PlaysOnceFrameByFrameAndStaysOnTheLast) {
@@ -84,6 +94,19 @@
     EXPECT_FLOAT_EQ(first.back(), 8);   // frame 54 starts the next cycle
 }
 
+TEST_F(AnimationTest, AnimationsOfTheSamePicturesShareTheirTextures) {
+    Animation* a = threeFrames(0.1f);
+    Animation* b = threeFrames(0.2f);
+    ASSERT_EQ(a->frameCount(), 3u);
+    ASSERT_EQ(b->frameCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Texture2D* texture = a->getFrames()[i]->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 8 * (i + 1));
+        EXPECT_EQ(b->getFrames()[i]->getTexture(), texture);   // from the cache, not decoded again
+    }
+}
+
 TEST_F(AnimationTest, RestoreReverseAndBadInput) {
     RefPtr<Sprite> s(Sprite::create("anim_1.png"));
     Animation* a = threeFrames(0.1f);
